The upload session log can only be set for the whole machine. Someone who wants a log of their own sessions has to change the setting that everyone on the machine shares. Let a user's own log file setting take precedence over the machine's, and keep the machine's as the fallback when the user has no usable one. Machines without a user setting must behave as they do now.

Start clears logPath_, opens kSettingsKey below HKEY_LOCAL_MACHINE and takes the kLogFileValue string if it is shorter than kMaxPath, which is 260. No other root is consulted. A value that a user stores under the same key in HKEY_CURRENT_USER therefore has no effect, and the only way to get a log is to write the setting that applies to every user. The registry interface already offers both roots with the same access rights, so the gap is only in where Start looks.

I put the lookup into a function, readLogPath, which tries HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second and returns the first usable path. Start then only assigns the result. Repeating the present block for the second root would duplicate the length check, and the two copies could drift apart. Another option is to expand environment variables in the machine's value, so that one string leads to different files. That still needs someone to change the shared setting before a single user can have a log, and it gives that user no choice of their own.

The choice has to be made per value and not per key. A user may have the settings key for some other reason without a log file value in it, and stopping at the first key that opens would then hide the machine's path. For the same reason, a user value that queryString cannot read as a string, or one of 260 bytes or more, is passed over and the machine's value is tried. If neither root gives a usable path, the function returns nullopt. Assigning that to logPath_ clears a path left from an earlier start, so the separate reset is no longer needed.

Suppose the machine's value is /var/log/uploads.log and the user's is /tmp/mine.log. Today logPath_ becomes /var/log/uploads.log, and with the new lookup it becomes /tmp/mine.log. If the user's value is instead 300 characters long, logPath_ is /var/log/uploads.log both before and after. With only the machine's value present the result is also unchanged, so the main window's Start(false) and the benchmark's Start(true) need no adjustment. An empty string still counts as a path, as it does now. An empty user value therefore wins over the machine's, and how a session treats an empty path still has to be checked.

A test should set both values, start the receiver and check that the session log goes to the user's file. Further cases should cover a user key without the value, and user paths of 259 and 260 characters: the first is used, and the second gives way to the machine's path. One more case should remove both values between two starts and check that the second run has no log path. The log is probably written only by one of the two upload protocols, so these tests need a session of that kind to observe the result.

@@ -27,6 +27,23 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr std::int64_t kWaitSliceMs = 100;
 
+// The session log's path: the current user's setting, else the machine's; nullopt when neither
+// holds a usable one.
+std::optional<std::string> readLogPath() {
+    for (const reg::HKEY root : {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE}) {
+        const reg::RegKey settings = reg::RegKey::open(root, kSettingsKey, reg::KEY_READ);
+        if (!settings) {
+            continue;
+        }
+        std::optional<std::string> path = settings.queryString(kLogFileValue);
+        // A path of 260 characters or more is ignored, as if this root had none.
+        if (path && path->size() < kMaxPath) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // Waits for a frame on `connection` until `stop`; false when stopped.
 bool waitForFrame(KxConnection& connection, const std::atomic<bool>& stop) {
     using Result = zoq::platform::ipc::Event::WaitResult;
@@ -111,16 +128,9 @@
         // joining it would end the program.
         listener_.join();
     }
-    logPath_.reset();
-    const reg::RegKey settings =
-        reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, kSettingsKey, reg::KEY_READ);
-    if (settings) {
-        std::optional<std::string> path = settings.queryString(kLogFileValue);
-        // A path of 260 characters or more is ignored, which leaves sessions without a log.
-        if (path && path->size() < kMaxPath) {
-            logPath_ = std::move(path);
-        }
-    }
+    // Without a usable path in either root this clears the one of an earlier run, which leaves
+    // sessions without a log.
+    logPath_ = readLogPath();
     {
         std::lock_guard lock(mutex_);
         // Cleared before the thread starts; a value left from an earlier run would make the wait
